The condense benchmark measures a single load: every second announcement is removed, and the median is always taken over five runs. A store that loses only a few announcements between condenses deletes fewer files but can move many more, and that cost cannot be measured today. Let the person who runs the benchmark choose the spacing of the removed announcements with `--every K` and the number of runs with `--runs N`. Without arguments the load and the report stay as they are. The 100 ms target applies only to the usual load. Arguments it does not understand get a usage message and exit code 2.

The benchmark builds a store of kRecords announcements, which is 999, and marks a record removed when n % 2 == 0. The same assumption returns in three more places: the removed count written to the count record is kRecords / 2, the check afterwards expects (kRecords + 1) / 2 records, and the selected message must end up as "500". The number of runs is the constant kRuns, which is 5. Measuring any other load therefore means changing several literals that must agree with each other, and then rebuilding.

The present load is only one point on a curve. A condense has two kinds of file work, deleting the files of removed records and renaming the files of records that move down, and with every second record removed the two are equal at 499 each. If every tenth record is removed instead, 99 files are deleted. Of the 900 records that stay, the first nine keep their numbers and 891 move. That load is dominated by renames, and the current figure says little about it.

The spacing is the parameter I want to expose, rather than the size of the store. The benchmark is about a full store, and the store does not hold more than 999 announcements anyway. Keeping kRecords fixed also keeps the results of different spacings comparable, because the plan that the condense reads has the same length each time. The run count belongs beside the spacing, since a slow disk may call for fewer runs and a noisy machine for more.

I put both values in a small BenchOptions struct whose defaults are the present 2 and 5, and pass it to MedianCondenseMilliseconds, which hands its spacing to BuildStore. Mutable globals would need fewer signature changes, but the struct makes it plain that building the store and checking it use the same spacing. The options come from the command line and not from environment variables, because a command line shows what was measured when somebody repeats it.

The selected message needs care. Today it is "999", which is safe only because 999 is odd and so is never marked removed. With a spacing of 3 the last record is a removed one, and the check that the selection follows its announcement would rest on a record that disappears. So BuildStore selects the last record that stays: kRecords normally, and kRecords - 1 when the spacing divides kRecords. As the spacing is at least 2, those two neighbours cannot both be multiples of it.

That choice also makes the expected result simple. The last record that stays always becomes the last record of the condensed store, so its new number equals the number of records kept, kRecords - kRecords / options.every. One value, kept, then serves both the count check and the selected message check. For the default spacing it is 999 - 499 = 500, exactly what the present expressions give, so the default check is as strict as before.

Two inputs show the difference. For --every 10 the present program ignores the arguments and measures the usual load, with 499 records marked removed. The new program marks 99, selects 999, and expects 900 records with the selection at "900". For --every 3 the new program marks 333 records including 999, selects 998, and expects 666 records with the selection at "666", because 332 of the removed records come before 998.

The allowed spacing runs from 2 to kRecords. A spacing of 1 would remove everything and leave no announcement for the selection to follow, so that check would need a different meaning. At the other end, 999 removes just the last record and moves nothing, which is still a valid store and a useful lower bound for the record work. Runs are limited to 1 through 100, so that a slip of the finger does not start an enormous job.

A free choice of runs exposes a detail in the median. The code returns runs[runs.size() / 2] after sorting, which is right for five values but gives the upper of the two middle values when the count is even. For sorted timings of 10, 12, 20 and 30 it would answer 20, while the median is 16. I average the two middle values in that case and leave the odd case as it stands.

For parsing I use std::from_chars and require that it consumes the whole argument, so that "10x", an empty string or a number too large for int is refused instead of being partly read. An unknown name, a name without its value, or a value out of range leads to a usage message on standard error and exit code 2. That keeps it apart from exit code 1, which already means that the store was not condensed as expected. Someone who passes stray arguments today gets a normal run, so this refusal is a visible change, but silently measuring the wrong load would be worse.

The report has to say which load it describes. For the default spacing the sentence keeps its wording, "every second one removed", so anything that compares that line still works. Other spacings print, for example, "one in 10 removed". The remark about the 100 ms target now appears only for the default spacing, because that is the load the target has accompanied so far, and a load with 891 moves should not be judged by it. A single run is reported as "1 run".

The benchmark already checks its own outcome, and those checks now cover every accepted spacing. The spacings worth trying by hand are 2, 3, 10 and 999: the default, one that divides 999, a mostly moving load and the end of the range. For the arguments, --every 1, --runs 0, --every without a value and an unknown name should each end with exit code 2 before any store is built. I expect CondenseStore to need nothing else for these loads, since a condense handles any pattern of removed records.

@@ -7,10 +7,17 @@
 // each rename also waits for the directory to reach the disk) and, where the
 // machine has one, in a memory file system (/dev/shm), which leaves the
 // condense's own work.
+//
+// --every K removes every K-th announcement instead of every second one (--every 10
+// deletes 99 message files and moves 891), and --runs N sets how many runs the
+// median is taken over.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -33,16 +40,52 @@
 using namespace vorn;
 
 constexpr int kRecords = kMaxAnnouncements;
-constexpr int kRuns = 5;
-constexpr double kTargetMilliseconds = 100.0;
+constexpr int kUsualEvery = 2;
+constexpr int kUsualRuns = 5;
+constexpr int kMostRuns = 100;
+constexpr double kTargetMilliseconds = 100.0;  // for the usual load, every second one removed
 
-// A new store in `dir` with kRecords announcements, every second one removed.
-void BuildStore(const std::string& dir) {
+struct BenchOptions {
+  int every = kUsualEvery;  // the records whose number is a multiple of this are removed
+  int runs = kUsualRuns;
+};
+
+// `text` as a whole number from `least` to `most`; false for anything else, and
+// `value` then stays as it was.
+bool ReadNumber(std::string_view text, int least, int most, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// The options from the command line; false when it holds anything else.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;  // a name without its value
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--every") {
+      if (!ReadNumber(value, 2, kRecords, options.every)) return false;
+    } else if (name == "--runs") {
+      if (!ReadNumber(value, 1, kMostRuns, options.runs)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A new store in `dir` with kRecords announcements, every `every`-th one removed and
+// the last one that stays selected.
+void BuildStore(const std::string& dir, int every) {
   NeverRetry once;
   Board store(Files(), dir, BuildScrambleKey(), once);
   (void)store.Open();  // a new directory: no store yet
   Settings settings = FirstRunSettings();
-  settings.SelectedMessage = "999";
+  settings.SelectedMessage = std::to_string(kRecords % every == 0 ? kRecords - 1 : kRecords);
   if (!store.SaveSettings(settings).ok()) return;
 
   const std::string text = "A line of announcement text that fills a little of the message file.\r\n";
@@ -52,7 +95,7 @@
     r.FirstDay = 17000;
     r.LastDay = 17010;
     r.Title = "Announcement number " + std::to_string(n);
-    if (n % 2 == 0) r.Title = MarkTitle(RemovedMark, r.Title);
+    if (n % every == 0) r.Title = MarkTitle(RemovedMark, r.Title);
     Announcement a;
     a.FullName = "Author " + std::to_string(n);
     a.OwnerId = r.Owner;
@@ -66,16 +109,18 @@
   }
   IndexRecord count;
   (void)store.ReadIndexRecord(0, count);
-  count.LastDay = kRecords / 2;
+  count.LastDay = static_cast<uint16_t>(kRecords / every);
   (void)store.RewriteIndexRecord(0, count);
 }
 
-// Condenses a freshly built store kRuns times; gives the median in milliseconds.
-double MedianCondenseMilliseconds(long long& virtualMs, bool& ok) {
+// Condenses a freshly built store options.runs times; gives the median in milliseconds.
+double MedianCondenseMilliseconds(const BenchOptions& options, long long& virtualMs, bool& ok) {
+  // The records that stay; the selected one is the last of them, so this is also its new number.
+  const int kept = kRecords - kRecords / options.every;
   std::vector<double> runs;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     testing::TempDir dir;
-    BuildStore(dir.path());
+    BuildStore(dir.path(), options.every);
     ScreenRetry onScreen;
     Board store(Files(), dir.path(), BuildScrambleKey(), onScreen);
     ok = ok && store.Open().ok();
@@ -92,16 +137,26 @@
     virtualMs = console.ElapsedMilliseconds();
 
     StoreCounts counts;
-    ok = ok && store.ReadCounts(counts).ok() && counts.Records == (kRecords + 1) / 2 &&
-         store.settings().SelectedMessage == "500";
+    ok = ok && store.ReadCounts(counts).ok() && counts.Records == kept &&
+         store.settings().SelectedMessage == std::to_string(kept);
   }
   std::sort(runs.begin(), runs.end());
-  return runs[runs.size() / 2];
+  const size_t middle = runs.size() / 2;
+  return runs.size() % 2 == 1 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: condense_bench [--every K] [--runs N]   (K from 2 to %d, N from 1 to %d)\n",
+                 kRecords, kMostRuns);
+    return 2;
+  }
+  const std::string removed =
+      options.every == kUsualEvery ? "every second one" : "one in " + std::to_string(options.every);
+
   PosixFileSystem files;
   FakeConsole console;
   Env().files = &files;
@@ -119,9 +174,11 @@
   for (const Place& place : places) {
     if (place.tmpdir) setenv("TMPDIR", place.tmpdir, 1);
     long long virtualMs = 0;
-    const double median = MedianCondenseMilliseconds(virtualMs, ok);
-    std::printf("condense of %d records, every second one removed, store in %s: median %.1f ms over %d runs%s\n",
-                kRecords, place.name, median, kRuns, median < kTargetMilliseconds ? "" : " (over the 100 ms target)");
+    const double median = MedianCondenseMilliseconds(options, virtualMs, ok);
+    const bool overTarget = options.every == kUsualEvery && median >= kTargetMilliseconds;
+    std::printf("condense of %d records, %s removed, store in %s: median %.1f ms over %d run%s%s\n",
+                kRecords, removed.c_str(), place.name, median, options.runs, options.runs == 1 ? "" : "s",
+                overTarget ? " (over the 100 ms target)" : "");
     std::printf("  reading pauses passed on the virtual clock: %lld ms\n", virtualMs);
   }
   if (!ok) {
